When a valid PNG suite picture fails its comparison with the reference, the log says too little to tell why. Pixel values appear as bare hex, without leading zeros, and they are premultiplied although the reference files hold straight alpha. A reference that is missing, malformed or not an array shows up only as a size of 0. Nothing says which kind of reference a 16-bit picture was held against, or how large and how widespread the differences are. Make these failures explain themselves. What passes and what fails must stay the same.

The pixel comparison already decides correctly whether a picture is right. What is weak is the text it leaves behind when it decides against one. A decoder fault can be a rounding slip of one step, a swapped channel, a wrong row or a damaged reference file, and these call for quite different work. The present messages hardly separate them, so whoever reads the log has to rerun the test under a debugger or open the JSON by hand.

The first cause is in `Reference`. It returns an empty array when the file cannot be opened, and it passes `file.readAll()` to `QJsonDocument::fromJson` without asking for the parse error. A malformed document therefore also becomes an empty array, and so does a well-formed document whose top level is an object. All three cases reach the `ASSERT_EQ` on `reference.size()` looking identical: a size of 0 beside the expected count, followed by the picture's name.

The emptiness itself has a meaning that must survive. For a 16-bit picture, the test first asks for the `_to8` reference, and an empty result makes `reduceHere` true, so that the plain reference is loaded and rounded instead. A missing `_to8` file is thus normal, and `Reference` must not report a failure of its own when the open fails. I let it collect the reason in a string that the caller owns, and it still returns exactly the array it returns today.

For the reasons I rely on what Qt already offers. `QFile::errorString` explains a failed open, while `QJsonParseError` gives both a description and the offset where parsing stopped. When parsing succeeds but no samples come out, I write my own short text. Each reason starts with the full path of the JSON file, because two files may be tried for one picture and the reader has to know which one is meant.

The notes then need to reach every message of the comparison. I could append them to each assertion, but the same text would be repeated in three places and could drift apart. GoogleTest's `SCOPED_TRACE` does this once: from that point to the end of the test body, each failure carries the trace. I put it before the size assertion, so an unusable reference is explained right where the test stops. The trace also names the bit depth and says whether the reference was rounded here, came as another decoder's 8-bit reduction, or was taken as it is.

Take a 32 by 32 picture of 8 bits whose reference file contains only `{}`. Today the assertion compares 0 with 4096 and adds the name, which reads the same as if the file did not exist. With the new code the comparison is still 0 against 4096 and still stops the test. The trace now adds "bit depth 8, reference taken as it is" and, on the next line, the path of the JSON file with "no array of samples in it".

The second cause is the pixel message. It streams `actual` and `expected` through `std::hex`, which drops leading zeros, so the number of digits depends on the alpha value. Both numbers are premultiplied, whereas the JSON holds straight alpha, and nothing in the message says so. Someone who looks the pixel up in the reference file finds other numbers and may suspect the wrong side.

Suppose the reference names red 255, green 0, blue 0 and alpha 128, and the canvas comes out fully transparent. `qPremultiply` turns the expected pixel into red 128 and alpha 128, so the present text reads "got 0 expected 80800000". The new text reads "got (0, 0, 0, 0) expected (128, 0, 0, 128)", states that these are premultiplied red, green, blue and alpha, and adds the straight values (255, 0, 0, 128). For a 16-bit reference rounded here, the straight values are the rounded ones, since those are what enter `qPremultiply`, and the trace mentions the rounding.

The third gap is the summary. Only the first three mismatches are printed, which is a sensible limit, but the final `EXPECT_EQ` then gives a bare count. To say how bad the rest is, I need the largest channel difference and the area that the wrong pixels span. I keep a running maximum and a `QRect` that grows with each mismatch. A largest difference of 1 where 0 is allowed points to rounding, while a rectangle one row high points to a fault in that row.

Getting the maximum changes the shape of the comparison, and this is where a slip could loosen a check. Today `close` is true when all four absolute channel differences are at most `tolerance`. The largest of four numbers is at most `tolerance` exactly when each of them is, so testing the maximum accepts and rejects the same pixels. With a tolerance of 1, differences of 1, 0, 1 and 0 still pass, and a single 2 still fails. The counter still moves once per mismatch, and the limit of three printed pixels remains.

One case deserves a plain statement. If a `_to8` file exists but is damaged, the test still falls back to the plain reference, as it does now. I do not turn that into a failure, because this work is about explaining failures rather than adding some. The reason is recorded in the trace, though, so if the stricter comparison that follows fails, the log shows why the usual reference was not used.

No separate test is needed for message texts, since the suite's pictures exercise the same comparison as before and the extra text appears only on failure. The cost on a passing picture is one short trace string and a maximum per pixel. The empty `QRect` is harmless as a starting value, because uniting it with the first one-pixel rectangle yields that rectangle, and the summary prints it only when at least one pixel was wrong.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,31 @@
 
 // The suite's reference samples as one flat array, four numbers (red, green, blue, alpha) a pixel,
 // row by row. A file that cannot be opened gives an empty array, which the caller uses to tell
-// that a picture has no "_to8" reference.
-QJsonArray Reference(const QString& name) {
-    QFile file(kSuite + "/json/" + name + ".json");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+// that a picture has no "_to8" reference. Whenever the array is empty, a line saying why is
+// added to `notes`.
+QJsonArray Reference(const QString& name, std::string& notes) {
+    const QString path = kSuite + "/json/" + name + ".json";
+    const auto note = [&](const QString& why) {
+        notes += "\n" + path.toStdString() + ": " + why.toStdString();
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        note(file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonArray samples = QJsonDocument::fromJson(file.readAll(), &error).array();
+    if (error.error != QJsonParseError::NoError)
+        note(error.errorString() + " at offset " + QString::number(error.offset));
+    else if (samples.isEmpty())
+        note("no array of samples in it");
+    return samples;
+}
+
+// A pixel for a message: decimal red, green, blue, alpha, the order of the reference files.
+std::string Channels(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
 }
 
 int BitDepth(const QString& path) {
@@ -63,10 +87,18 @@
 
     // 16-bit pictures are compared with their 8-bit reduction: exact where it is rounded here,
     // within one of the reduction another decoder made.
-    const bool deep = BitDepth(path) == 16;
-    QJsonArray reference = Reference(deep ? name + "_to8" : name);
+    const int depth = BitDepth(path);
+    const bool deep = depth == 16;
+    std::string notes;
+    QJsonArray reference = Reference(deep ? name + "_to8" : name, notes);
     const bool reduceHere = deep && reference.isEmpty();
-    if (reduceHere) reference = Reference(name);
+    if (reduceHere) reference = Reference(name, notes);
+    // Printed with each failure from here on: what the picture is compared with.
+    SCOPED_TRACE("bit depth " + std::to_string(depth) +
+                 (reduceHere ? ", 16-bit reference rounded to 8 bits here"
+                  : deep     ? ", 8-bit reduction made by another decoder"
+                             : ", reference taken as it is") +
+                 notes);
     // Must hold before the loops index the array. A reference that could not be read has size 0
     // and stops the test here.
     ASSERT_EQ(reference.size(), qsizetype(image.width()) * image.height() * 4)
@@ -74,6 +106,8 @@
     const int tolerance = deep && !reduceHere ? 1 : 0;
 
     int mismatches = 0;
+    int worst = 0;  // the largest difference of a channel among the mismatches
+    QRect region;   // the smallest rectangle around the mismatches
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -89,19 +123,28 @@
             // reference names.
             const QRgb expected = qPremultiply(qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
             const QRgb actual = row[x];
-            const bool close = std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-                               std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-                               std::abs(qBlue(actual) - qBlue(expected)) <= tolerance &&
-                               std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
-            // The counter moves only on a mismatch, and only the first three are printed, so a
-            // wholly wrong picture does not flood the log.
-            if (!close && mismatches++ < 3) {
+            const int off = std::max({std::abs(qRed(actual) - qRed(expected)),
+                                      std::abs(qGreen(actual) - qGreen(expected)),
+                                      std::abs(qBlue(actual) - qBlue(expected)),
+                                      std::abs(qAlpha(actual) - qAlpha(expected))});
+            if (off <= tolerance) continue;
+            worst = std::max(worst, off);
+            region |= QRect(x, y, 1, 1);
+            // Only the first three mismatches are printed, so a wholly wrong picture does not
+            // flood the log; the summary after the loops covers them all.
+            if (mismatches++ < 3) {
                 ADD_FAILURE() << name.toStdString() << " at " << x << "," << y << ": got "
-                              << std::hex << actual << " expected " << expected;
+                              << Channels(actual) << " expected " << Channels(expected)
+                              << " as premultiplied red, green, blue, alpha; straight reference "
+                              << Channels(qRgba(rgba[0], rgba[1], rgba[2], rgba[3]));
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << name.toStdString();
+    EXPECT_EQ(mismatches, 0)
+        << name.toStdString() << ": mismatched pixels in a picture of " << image.width() << "x"
+        << image.height() << ", between " << region.left() << "," << region.top() << " and "
+        << region.right() << "," << region.bottom() << "; largest channel difference " << worst
+        << ", allowed " << tolerance;
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, PngSuiteTest, testing::ValuesIn(SuitePictures()),
